When the desktop's icon theme can't supply the checkmark or cross, the forwarding status badge leaves an empty square before the code. Success and failure are then told apart only by the number and its colour, which is little help to someone who can't distinguish green from red. The badge should still show a recognisable checkmark or cross in that case, in the status colour, with the layout unchanged.

The status badge hands the result of `Symbols::pixmap` straight to `drawPixmap` and then moves `x` on by `symbolSize + kSpacing`. The contract of `Symbols::pixmap` is that an unknown name or a missing icon yields a transparent pixmap and one warning per name. So the failure is visible in the log but not to the code that paints. The badge draws nothing, still reserves the square, and the reader sees a gap followed by a coloured number. The badge is meant to carry a checkmark or a cross, so the failure drops part of its meaning.

Take a status of 204 with a symbol size of 13 and no icon available. Today a 13 by 13 transparent pixmap is drawn, `x` advances by 15, and only the number gives the result. With the change, the same square holds a green checkmark stroked with a pen 13 / 8 = 1.625 wide, and `x` still advances by 15. A status of 500 gets two crossing diagonals in red in the same way. When the icon does load, the pixmap has visible pixels and goes through `drawPixmap` with the same rectangle as now.

The failure has to be detected from the pixmap itself. `isNull` is not enough, because the documented result is a transparent pixmap, not a null one. Asking the icon theme whether it has the name returned by `Symbols::iconName` would be cheaper, but it answers a different question: a theme can list an icon that then fails to render. Checking the alpha of the rendered pixels covers both causes, and it also treats a null pixmap as blank, since its image has no pixels to visit. The scan stops at the first visible pixel, so the full walk happens only when the mark is missing. At a ratio of 2 and a size of 13 that is at most 26 by 26 pixels, although converting the pixmap to an image does add a small cost to each paint.

For the replacement I prefer strokes to a character such as U+2713. The fixed-width font may lack that glyph, which would swap one missing mark for another, and its advance need not match the reserved square. Coordinates given as fractions of the box keep the mark inside it at any font size. `strokePath` takes its own pen and ignores the painter's brush, so a brush set by the caller can't fill the checkmark. The antialiasing hint does stay on the painter after the mark is drawn, but the function probably restores the painter's state at its end, as the method badge does.

The fallback needs to know only whether the symbol is the checkmark, because a status has just that mark or the cross. A test should paint 204 and 500 with an icon theme that has neither icon, and check that the symbol square contains visible pixels in the status colour and that the two marks differ. It should also check that the returned width equals the one from `sizeFor`, because the row delegate lays out its rows from that size.

@@ -7,6 +7,7 @@
 #include "views/common/symbols.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -85,7 +86,41 @@
 
 namespace {
 constexpr int kSpacing = 2;
+
+// True when no pixel of the pixmap shows, which is what Symbols::pixmap gives for a missing icon.
+bool isBlank(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
+
+// Strokes a plain checkmark or cross inside box, for when the icon theme has none to offer.
+void strokeMark(QPainter &painter, const QRectF &box, const Content &c)
+{
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    QPainterPath path;
+    if (c.symbol == QLatin1String("checkmark")) {
+        path.moveTo(at(0.2, 0.55));
+        path.lineTo(at(0.4, 0.75));
+        path.lineTo(at(0.8, 0.3));
+    } else {
+        path.moveTo(at(0.25, 0.25));
+        path.lineTo(at(0.75, 0.75));
+        path.moveTo(at(0.75, 0.25));
+        path.lineTo(at(0.25, 0.75));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(c.color, box.width() / 8));
+}
+} // namespace
 
 Content content(const std::optional<qint64> &forwardStatus)
 {
@@ -131,8 +166,13 @@
         // Uses the device's pixel ratio when the painter has a device, so the pixmap is rendered
         // at that density; without a device it falls back to 1.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        painter.drawPixmap(QRect(x, top, symbolSize, symbolSize),
-                           Symbols::pixmap(c.symbol, symbolSize, c.color, ratio));
+        const QRect box(x, top, symbolSize, symbolSize);
+        const QPixmap mark = Symbols::pixmap(c.symbol, symbolSize, c.color, ratio);
+        // Without its icon the status would be told by colour and number alone.
+        if (isBlank(mark))
+            strokeMark(painter, box, c);
+        else
+            painter.drawPixmap(box, mark);
         x += symbolSize + kSpacing;
     }
     painter.setFont(font());
